When engine_seeds goes wrong, it says too little or nothing. A set that cannot be made is reported with a bare isam_error, without the engine call that failed. A seed that cannot be opened or written whole still ends in status 0, as does a set file too long for the seed's 16-bit length. A filesystem exception ends the program abnormally. Failures like these should name the step and reason on standard error and exit with status 1. They should leave neither the working files nor a partly written seed in OUTPUT_DIR, because stray files there pass for seeds.

The weakest point is the way make_set reports. Each checked engine call in it ends in a plain return false, so main learns only that something failed and prints isam_error beside the set's name. An error such as 37, which is write_failed, can come from create_file_set, add_record, delete_record or close_file_set, and the message does not tell these apart. For a set with many records it also hides which record was being added, and that is the first thing I want to know when a tree grows a level and something breaks.

The second weakness is silent. read_all builds a vector from a stream it never checks, so a SET.DAT or SET.IDX that cannot be opened becomes an empty vector, and make_set still returns true. The seeds would then be written with a zero length for that file. They look normal from outside but exercise almost nothing. An empty result is a sufficient test here, because both files start with a 64-byte header as soon as they are created, so neither can rightly be empty.

The third is in write_seed, which returns void. The ofstream may fail to open, or the disk may fill during the write, and nobody asks. The program then finishes with status 0, and a build step that relies on that status takes the seeds as good. The function has to return a result, and main has to act on it.

write_seed also stores each file length in two bytes and simply drops the higher bits. Take a data file of 70000 bytes, which is 0x11170. The present lines store 0x70 and 0x11, so the seed claims 4464 bytes, and the rest of the data file would be read as the index file. With the new check, write_seed refuses before it opens anything, and the message gives both sizes. A file of exactly 65535 bytes still fits and is still accepted. The current shapes are small and probably stay far below that, but raising a count in the table is exactly the kind of change that would run into this limit unnoticed.

For the reporting itself I pass a std::string named why through read_all, make_set and write_seed, and let main print one line. The alternative is to print inside each helper, but then the helper does not know the set's name, and the reader has to join two lines. A small lambda in make_set puts the step name together with isam_error and isam_error_file, so each check stays a single statement as it is today. The engine keeps both values as plain variables, so reading them right after the failing call gives the values that belong to it.

As an example, suppose add_record fails with 37 in file 1 for record 17 of zintra-deep, counting from zero. The present output is "engine_seeds: cannot make zintra-deep (isam_error 37)". The new output is "engine_seeds: cannot make zintra-deep: add_record 17: isam_error 37 in file 1". The wording changes, so a script that matched the parenthesis would notice, but the prefix and the set name stay in front. A failure to read a file back no longer drags in an isam_error that has nothing to do with it, since that message comes from read_all.

Exceptions are the next matter. fs::create_directories, fs::current_path and the throwing form of fs::remove all raise filesystem_error, and nothing in main catches it. An OUTPUT_DIR that names an existing regular file therefore ends in std::terminate. I turn the body of main into a function try block that prints e.what() and returns 1. This avoids indenting the whole body once more or moving it into another function. Catching std::exception rather than filesystem_error also covers a stream buffer that throws on a read error, and a failed allocation.

Cleaning up needs more care. Apart from make_set clearing SET.DAT and SET.IDX before it makes a set, the working files are removed only at the end of main, so the early return 1 leaves SET.DAT and SET.IDX among the seeds. That contradicts the opening comment, which promises that only seed files remain. I use a small object whose destructor removes the working files, because it covers the early returns and the caught exceptions alike. It must be created after fs::current_path succeeds. If the removal sat in the catch handler instead, a failure to create OUTPUT_DIR would delete a SET.DAT from whatever directory the user happened to start in.

The explicit removal before return 0 stays, and it now loops over the same list of names. It uses the throwing fs::remove, so a working file that cannot be removed after an otherwise good run is still an error, and now it is a readable one. The destructor uses the error_code form, because it may run during unwinding and must not throw. After a normal run it finds nothing left to remove.

A partly written seed gets similar treatment, with one distinction. If the stream does not open, write_seed returns without touching the path, because an older seed or a directory of that name may stand there and is not ours to delete. If the stream opened and the write or the close failed, the file is already truncated, so removing it loses nothing. I close the stream explicitly before testing it, since a small write can sit in the buffer and fail only when it is flushed.

In main, the three write_seed calls would each need the same check and message. I put the suffix, flags and operations into a short table and loop over it, in the same manner as the shapes table. The names, flags and order stay as they are: walk, then change with flag_exclusive, then locked. On success the bytes of each seed are the same as today, because the lines that assemble them are untouched.

A test should first pin that a good run yields the twelve seed files and nothing else in OUTPUT_DIR. Then it can place a directory named zintra-empty-walk in OUTPUT_DIR and expect status 1, a message naming that seed, the directory still present and no SET.DAT left over. Passing a regular file as OUTPUT_DIR should give status 1 with a message. The wrong argument count keeps its usage line and status 2.

@@ -4,12 +4,15 @@
 //
 //   engine_seeds OUTPUT_DIR
 //
-// It works in OUTPUT_DIR and leaves only the seed files there.
+// It works in OUTPUT_DIR and leaves only the seed files there. When a set or
+// a seed cannot be made it says why on standard error and exits with 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "isam/file_set.h"
@@ -23,54 +26,95 @@
 namespace fs = std::filesystem;
 using bytes = std::vector<uint8_t>;
 
-bytes read_all(const char* p) {
+// The bytes of one of the set's files. Both start with a header, so an empty
+// result means that the file could not be read: false, with the reason in why.
+bool read_all(const char* p, bytes& out, std::string& why) {
     std::ifstream in(p, std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), {});
+    out = bytes(std::istreambuf_iterator<char>(in), {});
+    if (out.empty()) why = std::string("cannot read back ") + p;
+    return !out.empty();
 }
 
-// The set's two files after adding count records with distinct keys.
-bool make_set(bool users, int count, bytes& dat, bytes& idx) {
+// The set's two files after adding count records with distinct keys; false
+// with the failed step and its error in why.
+bool make_set(bool users, int count, bytes& dat, bytes& idx, std::string& why) {
+    auto failed = [&why](const std::string& step) {
+        why = step + ": isam_error " + std::to_string(int(isam::isam_error)) + " in file " +
+              std::to_string(int(isam::isam_error_file));
+        return false;
+    };
     fs::remove("SET.DAT");
     fs::remove("SET.IDX");
     isam::engine = isam::engine_state{};
-    if (isam::init_isam(6, 7, 4) != 0) return false;
+    if (isam::init_isam(6, 7, 4) != 0) return failed("init_isam");
     isam::isam_file_def def = fuzz::fuzz_set(users, 0);
     def.file_name = "SET";
-    if (isam::create_file_set(def) != 0) return false;
+    if (isam::create_file_set(def) != 0) return failed("create_file_set");
     std::vector<bytes> kept;
     for (int i = 0; i < count; ++i) {
         bytes r(size_t(def.record_length), 0);
         fuzz::numbered_record(users, i, r.data());
         kept.push_back(r);
-        if (isam::add_record(def.file_number_out, kept.back().data()) != 0) return false;
+        if (isam::add_record(def.file_number_out, kept.back().data()) != 0)
+            return failed("add_record " + std::to_string(i));
     }
     if (count > 2) {
         // One deleted record, so that the chain is not empty.
         bytes found(size_t(def.record_length));
-        if (isam::first_record(def.file_number_out, found.data()) != 0) return false;
-        if (isam::delete_record(def.file_number_out) != 0) return false;
+        if (isam::first_record(def.file_number_out, found.data()) != 0)
+            return failed("first_record");
+        if (isam::delete_record(def.file_number_out) != 0) return failed("delete_record");
     }
-    if (isam::close_file_set(def) != 0) return false;
+    if (isam::close_file_set(def) != 0) return failed("close_file_set");
     (void)isam::stop_isam();
-    dat = read_all("SET.DAT");
-    idx = read_all("SET.IDX");
-    return true;
+    return read_all("SET.DAT", dat, why) && read_all("SET.IDX", idx, why);
 }
 
-void write_seed(const fs::path& p, uint8_t flags, const bytes& dat, const bytes& idx,
-                const bytes& ops) {
+// Writes one seed; false with the reason in why, and then no partly written
+// file is left.
+bool write_seed(const fs::path& p, uint8_t flags, const bytes& dat, const bytes& idx,
+                const bytes& ops, std::string& why) {
+    if (dat.size() > 0xFFFF || idx.size() > 0xFFFF) {
+        // The input holds each length in two bytes.
+        why = "a file of the set is over 65535 bytes (data " + std::to_string(dat.size()) +
+              ", index " + std::to_string(idx.size()) + ")";
+        return false;
+    }
     bytes in{flags, uint8_t(dat.size() & 0xFF), uint8_t(dat.size() >> 8),
              uint8_t(idx.size() & 0xFF), uint8_t(idx.size() >> 8)};
     in.insert(in.end(), dat.begin(), dat.end());
     in.insert(in.end(), idx.begin(), idx.end());
     in.insert(in.end(), ops.begin(), ops.end());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        why = "cannot open the file";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(p, ignored);
+        why = "cannot write the whole file";
+        return false;
+    }
+    return true;
 }
+
+constexpr const char* work_files[] = {"SET.DAT", "SET.IDX", "LOCK.DAT"};
+
+// Removes the working files from the current directory when main is left
+// early, so that they are not taken for seeds.
+struct work_file_cleaner {
+    ~work_file_cleaner() {
+        std::error_code ignored;
+        for (const char* f : work_files) fs::remove(f, ignored);
+    }
+};
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: engine_seeds OUTPUT_DIR\n");
         return 2;
@@ -78,6 +122,7 @@
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
     fs::current_path(out);
+    work_file_cleaner cleaner;   // only now: it works in the current directory
     sim::install();
 
     using namespace fuzz;
@@ -103,19 +148,30 @@
     };
     for (const set_shape& s : shapes) {
         bytes dat, idx;
-        if (!make_set(s.users, s.count, dat, idx)) {
-            std::fprintf(stderr, "engine_seeds: cannot make %s (isam_error %d)\n", s.name,
-                         int(isam::isam_error));
+        std::string why;
+        if (!make_set(s.users, s.count, dat, idx, why)) {
+            std::fprintf(stderr, "engine_seeds: cannot make %s: %s\n", s.name, why.c_str());
             return 1;
         }
         const uint8_t shape = s.users ? flag_users : 0;
-        write_seed(out / (std::string(s.name) + "-walk"), shape, dat, idx, walk);
-        write_seed(out / (std::string(s.name) + "-change"), uint8_t(shape | flag_exclusive), dat,
-                   idx, change);
-        write_seed(out / (std::string(s.name) + "-locked"), shape, dat, idx, locked);
+        struct seed { const char* suffix; uint8_t flags; const bytes& ops; };
+        const seed seeds[] = {
+            {"-walk", shape, walk},
+            {"-change", uint8_t(shape | flag_exclusive), change},
+            {"-locked", shape, locked},
+        };
+        for (const seed& t : seeds) {
+            const std::string name = std::string(s.name) + t.suffix;
+            if (!write_seed(out / name, t.flags, dat, idx, t.ops, why)) {
+                std::fprintf(stderr, "engine_seeds: cannot write %s: %s\n", name.c_str(),
+                             why.c_str());
+                return 1;
+            }
+        }
     }
-    fs::remove("SET.DAT");
-    fs::remove("SET.IDX");
-    fs::remove("LOCK.DAT");
+    for (const char* f : work_files) fs::remove(f);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "engine_seeds: %s\n", e.what());
+    return 1;
 }
